The aliasing tests only pass the table's own text to operations that accept it. They should also cover refusals: a json or number cell's text that does not fit the requested kind, and a column name that is already taken. A refusal must leave the table unchanged, because callers rely on that.

The json and number test copies each cell's text into the next row with SetJson and SetNumberText, and asserts that every copy succeeds. It then compares the two texts in row 29. The column test adds a column from a view, and checks its name and its index. In both places the operation accepts the text, so nothing pins down what happens when a view of the table's own storage reaches a check that fails. The interface promises that a refused operation answers -1 and changes nothing, and the host's cell writers answer false when a text does not fit the kind.

For the cells I use the row 29 texts that the loop has already produced. The text "[1,2,3]" is no JSON number, and "12345" is no JSON array or object, so SetNumberText and SetJson must both answer false. The more interesting input is the json text without its last unit, "[1,2,3". In a cell's own storage the next unit is the missing ']', so a check that reads past the view's length would wrongly accept it. A separate literal would not set that trap.

I place the refusals before the existing text comparisons, so that those comparisons also show that the texts survive. Kinds and column types need their own checks, because a refused write that still updated the type would leave the text correct. After the refusals, cell (29, 0) must still be kCellJson in a kColumnJson column, and cell (29, 1) must still be kCellNumber in a kColumnNumber column.

For the names, I read the new column's full name back and pass that view to AddColumn again. With added at 40, the present lines stop once column 40 is found. The new lines also expect -1 from the second AddColumn, a ColumnCount of 41, and the same name and index for column 40. Doing this inside the loop repeats the refusal at each column count the loop reaches, which probably includes a full column vector. I fetch the name again because adding the column may have invalidated the earlier view.

@@ -71,6 +71,17 @@
     ASSERT_TRUE(table.SetJson(row, 0, table.CellAt(row - 1, 0)->text));
     ASSERT_TRUE(table.SetNumberText(row, 1, table.CellAt(row - 1, 1)->text));
   }
+  // The table's own text where it does not fit: refused, and the cells
+  // stay. The cut json text is followed in its storage by the missing ']'.
+  const std::u16string_view json = table.CellAt(29, 0)->text;
+  const std::u16string_view number = table.CellAt(29, 1)->text;
+  EXPECT_FALSE(table.SetJson(29, 0, json.substr(0, json.size() - 1)));
+  EXPECT_FALSE(table.SetNumberText(29, 0, json));
+  EXPECT_FALSE(table.SetJson(29, 1, number));
+  EXPECT_EQ(table.CellAt(29, 0)->kind, kCellJson);
+  EXPECT_EQ(table.CellAt(29, 1)->kind, kCellNumber);
+  EXPECT_EQ(table.ColumnType(0), kColumnJson);
+  EXPECT_EQ(table.ColumnType(1), kColumnNumber);
   EXPECT_EQ(table.CellAt(29, 0)->text, u"[1,2,3]");
   EXPECT_EQ(table.CellAt(29, 1)->text, u"12345");
 }
@@ -102,6 +113,12 @@
       ASSERT_EQ(object.AddColumn(text, length, kColumnUntyped), added);
       EXPECT_EQ(table.ColumnName(added), expected);
       EXPECT_EQ(table.FindColumn(expected), added);
+      // The column's own whole name is taken: refused, and nothing changes.
+      ASSERT_EQ(object.GetColumnName(added, &text, &length), 1);
+      EXPECT_EQ(object.AddColumn(text, length, kColumnUntyped), -1);
+      EXPECT_EQ(table.ColumnCount(), added + 1);
+      EXPECT_EQ(table.ColumnName(added), expected);
+      EXPECT_EQ(table.FindColumn(expected), added);
     }
   }
 }
